The icon list tests mostly check a notification count or a single position after each call. A Put that writes to the wrong entry, or a failed call that damages the second icon, can pass the very step that caused it. We want those steps to check the list's whole content and order. Move and Exchange should be tried for every pair of positions in a short mixed list, and Insert and Delete at every valid position. Icons should also be shown to report later image changes, whichever call brought them in, so that a regression fails where it happens.

The notification table runs one operation per case and then compares Notified with Expected. Apart from the sender of each notification and the count inside the nested brackets, that is the only thing it verifies, so it shows that Put, Insert, Delete and the others report once, but not that they did the right thing. An operation that reports once and leaves the wrong entries behind satisfies its case.

"Put on an entry" is a concrete example. The list starts as two red copies, Put(0, Blue.get()) runs, and one notification is expected. If Put wrote the blue image to position 1 instead, Notified would still be 1 and the case would pass. With the content compared as well, the expected order is blue then red, the faulty one is red then blue, and the case fails under its own name.

The test for failed operations has a similar gap. It fills two entries, remembers only the object at 0, and after each throwing call compares the count and Get(0). The comment above promises that both entries stay as they were, yet nothing looks at position 1. The self-assignment test has the same shape: it compares the count and the first object, and says nothing about the second.

The reordering test looks at selected positions too. After List.Move(0, 2) on red, null, blue it asks only whether red is at 2. The correct result is null, blue, red, but a Move that swapped the two ends would give blue, null, red and pass that check. The next step, Exchange(0, 1), would then give null, blue, red, and its check for blue at 0 would fail, which blames Exchange for a fault in Move.

The common cause is that there is no cheap way to state what a whole list should be, so each test picks one or two positions. I therefore want two small views on the fixture. Objects returns the entry pointers in order, and Look returns one letter per entry: R or B for the two known images, e for an empty icon, 0 for a null entry and ? for any other image.

I keep two views because they answer different questions. Pointers show that an entry is the same object and not an equal copy, which matters for reordering, failed calls and self-assignment. Letters show which image an object holds and can be written down in advance, which suits operations that create new copies. A pointer comparison alone would miss an image overwritten in place, so the failure test uses both.

For the table, an After string next to Expected is the smallest extension. Clear gives an empty string, three bracketed adds give RRR, Put at Count gives RRB, AddIcon with null gives 0, and assigning a list that holds one empty icon gives e. The content must be read after the counter has been compared, although the "reads only" case already expects Get and GetCount to cause no notification.

The table cannot tell two red copies apart. "Delete" on two red entries gives R whichever one goes, and exchanging a position with itself says little about order. Giving Fill different icons would alter the starting state of tests that rely on n red copies, so I prefer a second filling, FillMixed, with red, null, blue and empty. No two of those entries have the same pointer value, so every change of order is visible in Objects.

With that filling, Move and Exchange can be tried for all sixteen pairs of positions, in both directions and onto themselves. The expected order comes from a plain std::vector edited with erase, insert and iter_swap, which matches the meaning already stated in the reordering test: the entry is taken out first, and the target index is its place in the result. For Move(3, 1) the vector goes from red, null, blue, empty to red, empty, null, blue, and the list must agree.

Insert runs at 0 to 4 and Delete at 0 to 3 on the same four entries. Position 4 is Count for Insert. The failure table uses index 3 on a list of two, under the name "Insert past Count", so I take Count itself to be valid, as it is for Put. The inserted object must be a copy that carries the blue image, and the other four pointers must keep their order around it.

The other gap concerns the link from an icon back to the list. The table changes the image of an icon that came in through Add, but the same should hold for one adopted by AddIcon, inserted, put, or copied by Assign. The header says that the list reports every change through one handler, so I expect one notification for each of these. Move and Exchange belong in the same test, since reordering must not cut the link.

That test also changes the icon's image a second time inside a bracket. The count stays at 1 while the bracket is open and becomes 2 after EndUpdate. This shows that the icon's own report respects BeginUpdate, which matters to a caller that edits several entries and wants a single repaint.

I leave some behaviour unasserted. Add and AddIcon return an int that is probably the new index, but nothing I rely on here states it, so I do not pin it. The stream methods are a separate subject with a stored format behind them. For AssignRules I only add the whole content on both sides: the target reads Re, and the source still reads R0 because Assign takes it through a pointer to const.

No existing guarantee is weakened. Where a count and a single pointer are replaced by a comparison of the whole pointer vector, that vector contains both facts. The new code needs algorithm, string and vector from the standard library, and the introductory comment should describe the two views. Nothing outside the tests changes, so callers of the list notice nothing.

@@ -3,12 +3,16 @@
  * entries are copies or the very objects handed in, and which of its own virtual methods the list
  * goes through. Most tests share one fixture: a list whose handler counts notifications, and two
  * icons of different colour to tell entries apart. Object identity is checked by comparing
- * pointers, content by comparing Image(). Notified keeps counting across calls, so a test sets it
- * back to zero just before the step it measures.
+ * pointers, content by comparing Image(); Objects() and Look() do so for a whole list at once, so
+ * that a step which disturbs a neighbouring entry fails too. Notified keeps counting across calls,
+ * so a test sets it back to zero just before the step it measures.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "iconlist/ZolvaIconList.h"
 #include "tests/support/IconBytes.h"
@@ -29,6 +33,36 @@
             ++Notified;
         };
     }
+    // The entries themselves, in order: equal only when the same objects stand in the same places.
+    std::vector<TIcon*> Objects() const {
+        std::vector<TIcon*> objects;
+        for (int i = 0; i < List.GetCount(); ++i) objects.push_back(List.Get(i));
+        return objects;
+    }
+    // One letter for each entry, in order: R or B for the image of Red or Blue, e for an empty
+    // icon, 0 for a null entry and ? for any other image.
+    std::string Look(const TZolvaIconList& l) const {
+        std::string look;
+        for (int i = 0; i < l.GetCount(); ++i) {
+            const TIcon* icon = l.Get(i);
+            if (!icon) look += '0';
+            else if (icon->Empty()) look += 'e';
+            else if (icon->Image() == Red->Image()) look += 'R';
+            else if (icon->Image() == Blue->Image()) look += 'B';
+            else look += '?';
+        }
+        return look;
+    }
+    // Replaces the content by "R0Be". No two of these entries have the same pointer value, so any
+    // change of their order shows in Objects().
+    void FillMixed() {
+        List.Clear();
+        List.Add(Red.get());
+        List.AddIcon(nullptr);
+        List.Add(Blue.get());
+        List.Add(nullptr);
+        Notified = 0;
+    }
     // Each Add notifies, so the counter is zeroed last and the caller starts from 0 with n red
     // copies in place. Fill(0) adds nothing but still zeroes it.
     void Fill(int n) {
@@ -41,33 +75,39 @@
 
 TEST_F(IconListNotifications, EachOperationNotifiesOnceAndBracketsHoldThemBack) {
     // Op runs on a list of Entries icons, and Expected is the number of notifications it may cause
-    // by itself.
-    struct Case { const char* What; int Entries; std::function<void(TZolvaIconList&)> Op; int Expected; };
+    // by itself. After is the whole content it leaves, in the letters of Look.
+    struct Case {
+        const char* What;
+        int Entries;
+        std::function<void(TZolvaIconList&)> Op;
+        int Expected;
+        const char* After;
+    };
     std::vector<Case> cases = {
-        {"Clear of an empty list", 0, [](auto& l) { l.Clear(); }, 1},
-        {"Assign null", 0, [](auto& l) { l.Assign(nullptr); }, 1},
-        {"Clear of three", 3, [](auto& l) { l.Clear(); }, 1},
+        {"Clear of an empty list", 0, [](auto& l) { l.Clear(); }, 1, ""},
+        {"Assign null", 0, [](auto& l) { l.Assign(nullptr); }, 1, ""},
+        {"Clear of three", 3, [](auto& l) { l.Clear(); }, 1, ""},
         {"three Adds in a bracket", 0, [this](auto& l) {
              // Without the bracket these three Adds would notify three times. The closing
              // EndUpdate reports them as one.
-             l.BeginUpdate(); for (int i = 0; i < 3; ++i) l.Add(Red.get()); l.EndUpdate(); }, 1},
+             l.BeginUpdate(); for (int i = 0; i < 3; ++i) l.Add(Red.get()); l.EndUpdate(); }, 1, "RRR"},
         {"nested brackets", 0, [this](auto& l) {
              l.BeginUpdate(); l.BeginUpdate(); l.Add(Red.get()); l.EndUpdate();
              // Closing the inner bracket must stay silent because the outer one is still open; the
              // count goes from 0 to 1 at the last EndUpdate.
-             EXPECT_EQ(Notified, 0); l.EndUpdate(); }, 1},
-        {"an empty bracket", 0, [](auto& l) { l.BeginUpdate(); l.EndUpdate(); }, 1},
-        {"Exchange of one position", 2, [](auto& l) { l.Exchange(1, 1); }, 1},
-        {"Move to the same place", 2, [](auto& l) { l.Move(0, 0); }, 1},
-        {"Put on an entry", 2, [this](auto& l) { l.Put(0, Blue.get()); }, 1},
-        {"Put at Count", 2, [this](auto& l) { l.Put(2, Blue.get()); }, 1},
-        {"Insert", 1, [this](auto& l) { l.Insert(0, Blue.get()); }, 1},
-        {"Delete", 2, [](auto& l) { l.Delete(1); }, 1},
-        {"AddIcon null", 0, [](auto& l) { l.AddIcon(nullptr); }, 1},
-        {"reads only", 2, [this](auto& l) { l.Get(0); l.GetCount(); l.IndexOf(Red.get()); }, 0},
-        {"image of an owned icon changed", 1, [this](auto& l) { l.Get(0)->Assign(Blue.get()); }, 1},
-        {"Assign a list", 2, [](auto& l) { TZolvaIconList other; other.Add(nullptr); l.Assign(&other); }, 1},
-        {"Assign an icon", 2, [this](auto& l) { l.Assign(Blue.get()); }, 1},
+             EXPECT_EQ(Notified, 0); l.EndUpdate(); }, 1, "R"},
+        {"an empty bracket", 0, [](auto& l) { l.BeginUpdate(); l.EndUpdate(); }, 1, ""},
+        {"Exchange of one position", 2, [](auto& l) { l.Exchange(1, 1); }, 1, "RR"},
+        {"Move to the same place", 2, [](auto& l) { l.Move(0, 0); }, 1, "RR"},
+        {"Put on an entry", 2, [this](auto& l) { l.Put(0, Blue.get()); }, 1, "BR"},
+        {"Put at Count", 2, [this](auto& l) { l.Put(2, Blue.get()); }, 1, "RRB"},
+        {"Insert", 1, [this](auto& l) { l.Insert(0, Blue.get()); }, 1, "BR"},
+        {"Delete", 2, [](auto& l) { l.Delete(1); }, 1, "R"},
+        {"AddIcon null", 0, [](auto& l) { l.AddIcon(nullptr); }, 1, "0"},
+        {"reads only", 2, [this](auto& l) { l.Get(0); l.GetCount(); l.IndexOf(Red.get()); }, 0, "RR"},
+        {"image of an owned icon changed", 1, [this](auto& l) { l.Get(0)->Assign(Blue.get()); }, 1, "B"},
+        {"Assign a list", 2, [](auto& l) { TZolvaIconList other; other.Add(nullptr); l.Assign(&other); }, 1, "e"},
+        {"Assign an icon", 2, [this](auto& l) { l.Assign(Blue.get()); }, 1, "B"},
     };
     for (auto& c : cases) {
         // One list serves all cases, so what the previous case left is removed first. This Clear
@@ -76,6 +116,7 @@
         Fill(c.Entries);
         c.Op(List);
         EXPECT_EQ(Notified, c.Expected) << c.What;
+        EXPECT_EQ(Look(List), c.After) << c.What;
     }
 }
 
@@ -83,7 +124,7 @@
 // two entries must stay as they were.
 TEST_F(IconListNotifications, FailedOperationsChangeNothingAndStillCloseTheirBracket) {
     Fill(2);
-    TIcon* first = List.Get(0);
+    const std::vector<TIcon*> before = Objects();
     struct Case { const char* What; std::function<void()> Op; int Expected; };
     std::vector<Case> cases = {
         {"Put past Count", [&] { List.Put(3, Blue.get()); }, 1},
@@ -97,10 +138,10 @@
         Notified = 0;
         EXPECT_THROW(c.Op(), EListError) << c.What;
         EXPECT_EQ(Notified, c.Expected) << c.What;
-        EXPECT_EQ(List.GetCount(), 2) << c.What;
-        // The pointer is compared, not the image, so replacing the entry with an equal copy would
-        // fail as well.
-        EXPECT_EQ(List.Get(0), first) << c.What;
+        // The pointers are compared first, so replacing an entry with an equal copy would fail as
+        // well; the images after them, so overwriting an entry in place would too.
+        EXPECT_EQ(Objects(), before) << c.What;
+        EXPECT_EQ(Look(List), "RR") << c.What;
     }
     // Nothing was left bracketed.
     Notified = 0;
@@ -108,6 +149,41 @@
     // stay at 0.
     List.Add(nullptr);
     EXPECT_EQ(Notified, 1);
+}
+
+// A new image in an icon is a change of the list that holds it, whichever call brought the icon in
+// and wherever it was moved since.
+TEST_F(IconListNotifications, AnIconReportsItsChangesHoweverItCameIn) {
+    // Op runs on a list of Entries red icons and leaves a red one at Index, the icon under test.
+    struct Case { const char* What; int Entries; std::function<void()> Op; int Index; };
+    std::vector<Case> cases = {
+        {"Add", 0, [&] { List.Add(Red.get()); }, 0},
+        {"AddIcon", 0, [&] { List.AddIcon(SolidIcon(0xFFFF0000).release()); }, 0},
+        {"Insert", 1, [&] { List.Insert(0, Red.get()); }, 0},
+        {"Put at Count", 1, [&] { List.Put(1, Red.get()); }, 1},
+        {"Put on a null entry", 0, [&] { List.AddIcon(nullptr); List.Put(0, Red.get()); }, 0},
+        {"Assign a list", 1, [&] { TZolvaIconList other; other.Add(Red.get()); List.Assign(&other); }, 0},
+        {"Assign an icon", 2, [&] { List.Assign(Red.get()); }, 0},
+        {"Move", 2, [&] { List.Move(0, 1); }, 1},
+        {"Exchange", 2, [&] { List.Exchange(0, 1); }, 0},
+    };
+    for (auto& c : cases) {
+        List.Clear();
+        Fill(c.Entries);
+        c.Op();
+        TIcon* icon = List.Get(c.Index);
+        ASSERT_NE(icon, nullptr) << c.What;
+        EXPECT_EQ(icon->Image(), Red->Image()) << c.What;
+        Notified = 0;
+        icon->Assign(Blue.get());
+        EXPECT_EQ(Notified, 1) << c.What;
+        // An open bracket holds back the icon's own report like any other change.
+        List.BeginUpdate();
+        icon->Assign(Red.get());
+        EXPECT_EQ(Notified, 1) << c.What;
+        List.EndUpdate();
+        EXPECT_EQ(Notified, 2) << c.What;
+    }
 }
 
 TEST_F(IconListNotifications, DestroyingAListDoesNotCallItsHandler) {
@@ -178,16 +254,64 @@
     // [red, null, blue] becomes [null, blue, red]: the entry is taken out first, and index 2 is
     // its place in the result.
     List.Move(0, 2);
-    EXPECT_EQ(List.Get(2), red);
+    EXPECT_EQ(Objects(), (std::vector<TIcon*>{nullptr, blue, red}));
     List.Exchange(0, 1);  // [null, blue, red] -> [blue, null, red]
-    EXPECT_EQ(List.Get(0), blue);
-    EXPECT_EQ(List.Get(1), nullptr);
+    EXPECT_EQ(Objects(), (std::vector<TIcon*>{blue, nullptr, red}));
     List.Delete(1);  // a null entry goes without freeing anything
-    EXPECT_EQ(List.GetCount(), 2);
+    EXPECT_EQ(Objects(), (std::vector<TIcon*>{blue, red}));
     // The new copy goes between the two, giving [blue, copy, red], so the original red object is
     // pushed back to 2.
     List.Insert(1, Red.get());
-    EXPECT_EQ(List.Get(2), red);
+    EXPECT_EQ(Objects(), (std::vector<TIcon*>{blue, List.Get(1), red}));
+    EXPECT_EQ(Look(List), "BRR");
+    EXPECT_EQ(List.IndexOf(Red.get()), -1);
+}
+
+// Both directions and a position onto itself are among the pairs. A plain vector edited in the same
+// way says what the order must be.
+TEST_F(IconListContent, MoveAndExchangeAgreeWithAVectorForEveryPairOfPositions) {
+    for (int a = 0; a < 4; ++a) {
+        for (int b = 0; b < 4; ++b) {
+            FillMixed();
+            std::vector<TIcon*> expected = Objects();
+            TIcon* moved = List.Get(a);
+            expected.erase(expected.begin() + a);
+            expected.insert(expected.begin() + b, moved);
+            List.Move(a, b);
+            EXPECT_EQ(Objects(), expected) << "Move " << a << " to " << b;
+            EXPECT_EQ(Notified, 1) << "Move " << a << " to " << b;
+
+            // Exchange goes on from the order that Move left.
+            std::iter_swap(expected.begin() + a, expected.begin() + b);
+            Notified = 0;
+            List.Exchange(a, b);
+            EXPECT_EQ(Objects(), expected) << "Exchange " << a << " and " << b;
+            EXPECT_EQ(Notified, 1) << "Exchange " << a << " and " << b;
+        }
+    }
+}
+
+TEST_F(IconListContent, InsertAndDeleteKeepTheOtherEntriesAtEveryPosition) {
+    for (int at = 0; at <= 4; ++at) {  // 4 is Count: the copy goes behind the last entry
+        FillMixed();
+        std::vector<TIcon*> expected = Objects();
+        List.Insert(at, Blue.get());
+        EXPECT_EQ(Notified, 1) << "Insert at " << at;
+        TIcon* copy = List.Get(at);
+        ASSERT_NE(copy, nullptr) << "Insert at " << at;
+        EXPECT_NE(copy, Blue.get()) << "Insert at " << at;
+        EXPECT_EQ(copy->Image(), Blue->Image()) << "Insert at " << at;
+        expected.insert(expected.begin() + at, copy);
+        EXPECT_EQ(Objects(), expected) << "Insert at " << at;
+    }
+    for (int at = 0; at < 4; ++at) {
+        FillMixed();
+        std::vector<TIcon*> expected = Objects();
+        expected.erase(expected.begin() + at);
+        List.Delete(at);
+        EXPECT_EQ(Objects(), expected) << "Delete at " << at;
+        EXPECT_EQ(Notified, 1) << "Delete at " << at;
+    }
 }
 
 TEST_F(IconListContent, AssignRules) {
@@ -197,6 +321,8 @@
     List.Add(Blue.get());
     List.Assign(&source);
     ASSERT_EQ(List.GetCount(), 2);
+    EXPECT_EQ(Look(List), "Re");
+    EXPECT_EQ(Look(source), "R0");  // the source keeps its null entry
     // Assign copies icons, so the two lists never share an object that both would own.
     EXPECT_NE(List.Get(0), source.Get(0));
     EXPECT_EQ(List.Get(0)->Image(), Red->Image());
@@ -222,10 +348,10 @@
 // to itself must keep its entries, down to the same objects, and still notify once.
 TEST_F(IconListContent, AssigningAListToItselfKeepsItsContentAndNotifiesOnce) {
     Fill(2);
-    TIcon* first = List.Get(0);
+    const std::vector<TIcon*> before = Objects();
     List.Assign(&List);
-    EXPECT_EQ(List.GetCount(), 2);
-    EXPECT_EQ(List.Get(0), first);
+    EXPECT_EQ(Objects(), before);
+    EXPECT_EQ(Look(List), "RR");
     EXPECT_EQ(Notified, 1);
 }
 
